The state lock tests can pass even when locking is broken. They trust `held()`, which does not show that the lock file is really locked. The only check of the file's permissions looks at a file that the helper process created. The claim that locking creates nothing but the lock file is checked only against the state folder. Both tests that take a lock should show that the file is locked while held and free after release, and that nothing unexpected appears on disk. The owner-only mode should be checked on a lock file that `lock_state_dir` creates itself.

The two tests that take a lock are meant to show that `lock_state_dir` protects a state folder. Their check of the lock itself is `EXPECT_TRUE(lock->held())`. In `platform::FileLock`, `held()` only reports whether the object contains a descriptor. An implementation that opens the file, wraps the descriptor and never locks it would satisfy that check. So the most important property of the function is assumed by the tests instead of being observed.

The waiting test is weaker than it looks for the same reason. It compares the captured log with one "Waiting for another launcher run" line, and that proves the message was written. It does not prove that the call stayed blocked until the other process gave up the lock. A version that logs the line and returns at once would still pass, because `held()` is true and the captured lines match.

The permission check has a different cause. `LockHolder` opens the lock file with `O_CREAT` and mode 0600 before `lock_state_dir` runs, so the file whose mode is compared was made by the helper. Suppose the production code created new lock files with mode 0644 under the usual umask. The waiting test would still read 0600 and pass, and the missing-folders test checks only that the file is a regular file. The mode that `lock_state_dir` gives a new file is therefore not covered by either of them.

The last gap is in the message "locking creates nothing but the lock file". The expression it is attached to is only `fs::exists(state_dir)` being false. A stray temporary file next to `.state.lock` would contradict the message without failing the test. Listing the scratch folder and comparing it with the one expected name makes the check match its text.

To observe the lock, I want a small helper in the test, `is_locked`, that opens the lock file again and tries `flock` with `LOCK_EX | LOCK_NB`. `flock` ties a lock to the open file description, not to the process, so a second `open` in the same test process is refused while the first descriptor holds the lock. That means I need no additional child process. The production lock has to be a `flock` lock as well, since the waiting test depends on it blocking against a holder that uses `flock`.

One alternative is to read `/proc/locks`, as `LockHolder` does to detect a waiter. That would mean matching inode numbers in text, while the non-blocking attempt asks the kernel the exact question directly. Another alternative is to call `lock_state_dir` a second time, but that call would wait for a lock the test itself holds and the test would hang. The non-blocking probe can never hang.

The probe has a few edge cases. It opens without `O_CREAT`, so it cannot produce the file it is supposed to inspect, and a failed open is reported as a test failure. If `flock` fails, the helper expects `EWOULDBLOCK`, so an unrelated error is not mistaken for a held lock. If the probe does get the lock, the `platform::Descriptor` closes at the end of the helper and the lock ends with it, so one probe does not disturb the next.

Checking only while the lock is held is not enough in the waiting test. If the call returned early, the child process would still own the lock, and the probe would say the file is locked for the wrong reason. So the test also releases the lock and probes again. With a correct wait the child has already lost its lock, and the second probe returns false. With an early return the child is still polling for a waiter and still holds the lock, so the second probe returns true and the test fails. A non-blocking attempt never queues as a waiter, so it does not prompt the child to end. Calling `release()` requires `lock` to be non-const in both tests.

The missing-folders test is the right place for the mode check, because no helper process is involved and `lock_state_dir` creates `.client.lock` itself. With the 0644 example, the comparison there would see 0644 against the expected 0600 and fail. I keep the existing comparison in the waiting test, since it still shows that taking an existing lock file leaves its mode alone, and I give it a comment saying so.

In the same test I compare the names at each level: the scratch folder contains only `nouveau é`, that folder contains only `b`, and `b` contains only `.client.lock`. I compare names and not file contents, because the contents of the lock file are not something these tests should fix. The existing check that `client` does not exist stays, as it states the intent directly.

The comment at the top says that both tests check the creation of missing parent folders, but in the waiting test the scratch folder already exists, so no parent is missing there. I reword it to describe what the two tests share: what may appear on disk, and the probe before and after release. No production code needs to change, and the current implementation should satisfy the stronger checks as long as it does what its header promises.

@@ -1,17 +1,26 @@
 /*
  * Checks the lock that guards a state folder: state_lock_path puts a ".<name>.lock" file beside
  * the folder under the folder's resolved name, and lock_state_dir takes that lock. Both tests that
- * lock check that lock_state_dir creates missing parent folders but not the state folder. When
- * another process holds the lock, lock_state_dir waits once and logs one line. Failures carry
+ * lock check that lock_state_dir makes nothing but the lock file and the folders missing above it,
+ * and never the state folder. They also probe the lock file through a second descriptor: it must be
+ * locked while the lock is held and free once it is released. When another process holds the lock,
+ * lock_state_dir waits once and logs one line. Failures carry
  * messages that name the lock file, or the root path that has no parent.
  */
 #include "state/state_lock.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
 
 #include "codec/quote.hpp"
 #include "log/testing.hpp"
+#include "platform/descriptor.hpp"
 #include "support/lock_holder.hpp"
 #include "support/scratch.hpp"
 
@@ -20,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using testsupport::LockHolder;
+
+// Whether anyone holds the exclusive lock on `file`, which must exist. The probe opens the file
+// anew: flock belongs to the open file description, so a lock held by this very process refuses
+// the probe just like one held by another. A lock that the probe does get ends with the probe.
+bool is_locked(const fs::path& file) {
+  const platform::Descriptor probe(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (!probe.valid()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return false;
+  }
+  if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK) << "probing " << file;
+  return true;
+}
 
 TEST(StateLock, LockFileLiesBesideTheFolderUnderItsResolvedName) {
   testsupport::ScratchFolder scratch;
@@ -57,25 +80,42 @@
     // confirms.
     const LockHolder holder(lock_file, end);
     logging::testing::CapturedLines lines;
-    const auto lock = lock_state_dir(state_dir);
+    auto lock = lock_state_dir(state_dir);
     ASSERT_TRUE(lock.has_value()) << lock.error().message();
     EXPECT_TRUE(lock->held());
     EXPECT_EQ(lines.lines(), (std::vector<logging::testing::Line>{
                                  {logging::Level::Info, "virovudized::state",
                                   "Waiting for another launcher run to finish with " + codec::quoted_path(state_dir)}}));
+    // The holder's child made this file, so its mode only shows that locking leaves it alone.
     EXPECT_EQ(fs::status(lock_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(state_dir)) << "locking creates nothing but the lock file";
+    EXPECT_FALSE(fs::exists(state_dir));
+    EXPECT_EQ(testsupport::names_in(scratch.path()), std::set<std::string>{".state.lock"})
+        << "locking creates nothing but the lock file";
+    // Without a real wait the child would still own the lock, and the file would stay locked after
+    // the release.
+    EXPECT_TRUE(is_locked(lock_file));
+    lock->release();
+    EXPECT_FALSE(is_locked(lock_file)) << "the holder still has the lock that was waited for";
   }
 }
 
 TEST(StateLock, MissingFoldersAboveTheStateFolderAreMadeForTheLockFile) {
   testsupport::ScratchFolder scratch;
   const fs::path parent = scratch.path() / "nouveau é" / "b";
-  const auto lock = lock_state_dir(parent / "client");
+  const fs::path lock_file = parent / ".client.lock";
+  auto lock = lock_state_dir(parent / "client");
   ASSERT_TRUE(lock.has_value()) << lock.error().message();
   EXPECT_TRUE(lock->held());
-  EXPECT_TRUE(fs::is_regular_file(parent / ".client.lock"));
+  EXPECT_TRUE(fs::is_regular_file(lock_file));
+  // No other process made this file, so its mode is the one that lock_state_dir gives it.
+  EXPECT_EQ(fs::status(lock_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(parent / "client"));
+  EXPECT_EQ(testsupport::names_in(scratch.path()), std::set<std::string>{"nouveau é"});
+  EXPECT_EQ(testsupport::names_in(parent.parent_path()), std::set<std::string>{"b"});
+  EXPECT_EQ(testsupport::names_in(parent), std::set<std::string>{".client.lock"});
+  EXPECT_TRUE(is_locked(lock_file));
+  lock->release();
+  EXPECT_FALSE(is_locked(lock_file));
 }
 
 TEST(StateLock, ALockThatCannotBeTakenFailsNamingTheLockFile) {
